needsUpgrade reports an Argon2id password hash as outdated whenever its cost differs from the standard one, even if it uses more passes and more memory. The declared meaning is "below the standard cost", so a costlier hash should count as current and not be replaced at login for no reason. Hashes with fewer passes or less memory than standard, and texts libsodium cannot read, must still ask for an upgrade.

needsUpgrade ends by asking crypto_pwhash_str_needs_rehash about the Standard limits and returns true for any nonzero answer. That function tests for equality: it gives 0 when passes and memory match exactly, 1 when the text is valid but either value differs, and -1 when the text cannot be decoded. The present line therefore merges "cheaper than Standard", "costlier than Standard" and "unreadable" into one result. The header promises true only for PBKDF2 or for Argon2id below the standard cost, and LoginService branches on this answer, so a costlier hash is probably recomputed at the next successful login.

I keep the libsodium call, because it parses the whole text and already separates an unreadable text from a valid one. Dropping it and relying on my own reading of the numbers would mean repeating its format checks. Its answer has no direction, though, so for a result of 1 I have to read the two costs myself. passesOf already reads the number after ",t=", and the memory figure sits in the same part of the text after "$m=". I therefore move that search into a helper that takes the key, and let passesOf call it. The helper returns quint64, since a memory figure may exceed the range of int, where toInt would give 0 and make a large cost look like none. passesOf still returns int, so its callers need no change.

The units need care: memLimit is in bytes, while the Argon2id text counts memory in KiB, so the Standard memory limit is divided by 1024 before the comparison. libsodium's interactive limits are 2 passes and 64 MiB, which the text writes as t=2 and m=65536. A text with m=131072,t=3 gives 1 from libsodium, so needsUpgrade returns true today. With the new comparison, 3 is not below 2 and 131072 is not below 65536, so it returns false. A hash made at Minimum cost carries m=8,t=1; it returns true today and still does, because both values are below Standard.

A mixed hash, such as m=131072,t=1, has more memory but fewer passes. I treat it as needing an upgrade, because "at least Standard" should hold for passes and memory separately, and weighing one against the other would need a rule that nothing here defines. A negative result stays true, so a damaged text is never taken for a costly one. The early return for PBKDF2 hashes and overlong texts stays in front of all this.

A test should pin down a valid text with both costs above Standard giving false, and one with only a single cost above and the other below giving true. It should also keep the Minimum, exact Standard and malformed cases. A text for the costlier case can come from crypto_pwhash_str_alg called with larger limits, since HashCost offers only Standard and Minimum. No signature changes, and the only difference a caller can notice is that costlier hashes now count as current.

@@ -57,15 +57,22 @@
     return difference == 0;
 }
 
+// The number after `key` in the cost part of an Argon2id text ("…$m=65536,t=2,p=1$…").
+quint64 costParameter(const QByteArray& encoded, const QByteArray& key)
+{
+    // Finds the key and reads up to the next comma, or to the end; a text without the key gives 0.
+    const qsizetype at = encoded.indexOf(key);
+    if (at < 0)
+        return 0;
+    const qsizetype from = at + key.size();
+    const qsizetype end = encoded.indexOf(',', from);
+    return encoded.mid(from, end < 0 ? -1 : end - from).toULongLong();
+}
+
 // The pass count written in an Argon2id text ("…,t=2,…").
 int passesOf(const QByteArray& encoded)
 {
-    // Finds ",t=" and reads up to the next comma, or to the end; a text without ",t=" gives 0.
-    const qsizetype at = encoded.indexOf(",t=");
-    if (at < 0)
-        return 0;
-    const qsizetype end = encoded.indexOf(',', at + 3);
-    return encoded.mid(at + 3, end < 0 ? -1 : end - at - 3).toInt();
+    return static_cast<int>(costParameter(encoded, ",t="));
 }
 
 } // namespace
@@ -144,9 +151,15 @@
     if (!isArgon2id() || hash.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES))
         return true;
     initSodium();
-    // Nonzero when the hash's limits differ from Standard, e.g. one made at Minimum cost.
-    return crypto_pwhash_str_needs_rehash(hash.constData(), opsLimit(HashCost::Standard), memLimit(HashCost::Standard))
-        != 0;
+    const unsigned long long standardOps = opsLimit(HashCost::Standard);
+    const size_t standardMem = memLimit(HashCost::Standard);
+    // 0 when the hash's limits are exactly Standard, negative when libsodium cannot read the text.
+    const int rehash = crypto_pwhash_str_needs_rehash(hash.constData(), standardOps, standardMem);
+    if (rehash <= 0)
+        return rehash < 0;
+    // The limits differ. Only fewer passes or less memory than Standard call for an upgrade, e.g. a
+    // hash made at Minimum cost; a costlier hash is kept. The text counts memory in KiB.
+    return costParameter(hash, ",t=") < standardOps || costParameter(hash, "$m=") < standardMem / 1024;
 }
 
 } // namespace qvdb
